The message list can unlink every record up to and including a given serial, but no test here covers that operation. Please add coverage for an empty list, for a shown record that stays, for a shown record that leaves, and for a list emptied completely. A mistake in this operation could leave the wrong message on display, or the right one at a wrong position.

MessageList::removeThrough takes a serial and unlinks the oldest records up to and including it. Its contract has three parts: a shown record that stays keeps being shown, a shown record that leaves is replaced by the oldest record that stays, if any, and the unlinked records are returned. The empty-list test calls stepNewer, stepOlder, removeCurrent, removeOldest and selectNewest, then checks index, current and isConsistent. It does not call removeThrough, although its name promises every operation. A wrong index after such a bulk removal would therefore go unnoticed.

The empty-list case belongs in that existing test, because the checks after it already state what an untouched list looks like. I call removeThrough(1) there and expect an empty result. The other cases need records, so they get a test of their own. I take each serial from the reference that appendNewest returns and do not write the numbers down. The contract says that serials grow towards the newest record and are never reused, but it does not name the first value, so the test should not depend on one.

Five records, "a" to "e", give enough room to tell the cases apart. After selectNewest and stepOlder, "d" is shown at position 4. Removing through the serial of "b" should return two records and leave "d" shown at index 2. With only four records and the third one shown, the index would become 1, which is also the value expected when the shown record is replaced. The longer list keeps those two outcomes distinct. Removing through the serial of "d" should then return two records, "c" and "d", and show "e" at index 1.

Two boundaries deserve a check as well. Asking again for the serial of "a", which has already left, should return nothing and leave "d" at index 2. Removing through the serial of "e" empties the list, so current should be null and index 0. A record appended afterwards should get a serial greater than that of "e", because a caller compares serials to learn whether the shown record is still the same one. If emptying the list restarted the numbering, that comparison could mistake a new record for an old one.

I check only how many records come back, since the contract does not promise their order, although it is probably oldest first. I also leave out a removal from a filled list with nothing shown, because the contract does not spell out that outcome for this operation. Calling isConsistent after the removals compares index with the real position of current, which backs up the explicit values. The program itself needs no change, and the checks already present stay as they are.

@@ -19,6 +19,7 @@
 {
     MessageList list;
     EXPECT_FALSE(list.stepNewer() || list.stepOlder() || list.removeCurrent() || list.removeOldest());
+    EXPECT_TRUE(list.removeThrough(1).empty());
     list.selectNewest();
     EXPECT_EQ(list.index(), 0u);
     EXPECT_EQ(list.current(), nullptr);
@@ -63,6 +64,38 @@
     EXPECT_TRUE(list.isConsistent());
 }
 
+TEST(MessageListTest, RemovingThroughASerialKeepsTheShownRecordOrShowsTheOldestLeft)
+{
+    MessageList list;
+    const quint64 a = list.appendNewest(record("a")).serial;
+    const quint64 b = list.appendNewest(record("b")).serial;
+    list.appendNewest(record("c"));
+    const quint64 d = list.appendNewest(record("d")).serial;
+    const quint64 e = list.appendNewest(record("e")).serial;
+    list.selectNewest();
+    list.stepOlder(); // "d", position 4
+
+    // Only older ones leave: the shown record stays, two places down.
+    ASSERT_EQ(list.removeThrough(b).size(), 2u);
+    EXPECT_EQ(list.current()->text, "d");
+    EXPECT_EQ(list.index(), 2u);
+    // A serial that has left already: nothing moves.
+    EXPECT_TRUE(list.removeThrough(a).empty());
+    EXPECT_EQ(list.current()->text, "d");
+    EXPECT_EQ(list.index(), 2u);
+    // The shown one leaves too: the oldest that stays takes its place.
+    ASSERT_EQ(list.removeThrough(d).size(), 2u);
+    EXPECT_EQ(list.current()->text, "e");
+    EXPECT_EQ(list.index(), 1u);
+    EXPECT_TRUE(list.isConsistent());
+    // None stays: nothing is shown, and the serials still go on from the last one.
+    ASSERT_EQ(list.removeThrough(e).size(), 1u);
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.index(), 0u);
+    EXPECT_TRUE(list.isConsistent());
+    EXPECT_GT(list.appendNewest(record("f")).serial, e);
+}
+
 TEST(MessageListTest, RemovingAFileKeepsTheShownRecordAndItsPosition)
 {
     MessageList list;
